Several picture box tests can pass when the drawing they describe is wrong. The key colour test says everything was drawn, yet it only looks at the finished picture, so a missing line, circle or text size goes unnoticed. The cross and diagonal cross hatches satisfy each other's checks. The wide pen test compares once after six drawings, and its large case, meant for plain stroking, is small enough to be remembered as a stamp. Make these tests fail in such cases, so that a regression in one shape or hatch is caught. Keep every existing check.

The tests concerned share one fault: their checks are weaker than their comments claim. A test that accepts a wrong picture is a logic error in the test, because it reports success for a property that it has not examined. I want to correct that in three tests without touching the picture box and without loosening any check.

The first is the key colour test. It draws lines, boxes, circles, a polyline, text and a stretched picture, and it ends with `EXPECT_EQ(found, allowed)`, commented "everything was drawn". But `found` is only the set of colours anywhere in the finished picture. The pen colour is in that set as soon as any single pen pixel exists, so the equality says nothing about the other shapes drawn with the pen.

Take a concrete case. Suppose `circle` draws nothing when the aspect is 1.7. The lines and boxes still leave pen pixels, the filled boxes still leave fill pixels, and the text leaves its own colour. `found` is then still the four allowed colours and the test passes. Likewise, if the text at size 12 disappears, the text at sizes 8 and 20 keeps the text colour in the set.

The remedy is to look at each drawing step separately. I take a copy of `box.image()` before the step and collect the colours of the pixels that differ from that copy afterwards. An empty result means that the step drew nothing. In the example above, the circle with aspect 1.7 gives an empty set where the pen colour is expected, so the check fails and its message names the shape and the fill style.

I considered testing whether a rectangle around each shape contains its colour. That is weaker here: the lines of one style share a column and their bounding rectangles overlap, since width 1 spans y 5 to 65 and width 3 spans y 15 to 75. A missing line could be hidden by its neighbour. The three text lines start at y 246, 254 and 270, so they overlap as well. Comparing with the image before the step avoids choosing rectangles at all.

The expected set for each step follows from the drawing state. A line or the polyline sets pixels in the pen colour only. A box or circle adds the fill colour, except with fill style 1, which is transparent. Text sets the text colour only, and the 2 × 2 picture holds pen and fill pixels, so its stretched copy must show both. The hatch lines have to fall inside the narrower ellipses for this to hold. The ellipse with aspect 1.7 is about 17 pixels across, and hatches probably repeat every 8 pixels, so at least one line crosses it.

The final checks stay, because they still prove that no mixed colour is left in the finished picture. Only the comment on the last one changes, since proving that everything was drawn is now the job of the checks on the single steps.

The second test is the one for the hatches. The check for `Grid` asks for no uniformity along rows or columns and for a count above zero and below half of `total`. A diagonal cross satisfies all of that. The check for `DiagonalGrid` asks for no uniformity along either diagonal or along rows, with the same count limits, and an upright cross satisfies that too. If fill styles 6 and 7 were exchanged, both cases would still pass.

What separates them is where whole lines run. An upright cross contains a completely filled row and a completely filled column, but no long filled diagonal. A diagonal cross is the reverse. So I look for a filled line in each of the four directions and state for every pattern which directions must have one. With the two styles exchanged, style 6 has no full row where one is required, and the test fails.

The diagonals need care at the corners, where a diagonal may be a single pixel long and would count as full by accident. I start at twenty places along the left side, chosen so that each diagonal covers at least 19 of the 38 inner pixels across. Twenty neighbouring starts are enough to meet a hatch that repeats every 8 pixels. Stating the expectation for all eight patterns also pins the single hatches: a row hatch must have a full row and no full column. I leave the existing switch as it is, because its uniformity checks on the simple hatches are exact.

The third test compares wide pen boxes with stroked ones. It compares the images once, after all six places. The point (20,20) comes both first and last, and in draw mode 7, the xor pen, drawing the same outline twice restores the pixels beneath it. Whatever that case draws at (20,20) is therefore cancelled in both images by the time they are compared. In mode 13, a pixel missing from the first drawing can be supplied by the repeat. Comparing after each place removes both blind spots. The painter on the stroked copy has to be ended before `image()` is called, as the class requires, so it gets a scope of its own.

The same test says that its last two cases are stroked every time. `OutlineStamps::MostPixels` is 128 * 128, which is 16384, while a 120 × 90 box with a pen of width 4 takes roughly 125 × 95, or 11875 pixels. That outline is probably kept as a stamp, so the comment is wrong and plain stroking in mode 13 is never tried. A 150 × 120 box covers 18000 pixels before its pen is counted, which is above the limit. I add that case, keep the 120 × 90 one as a large stamp, and tie the choice to the constant with a `static_assert`, so that raising the limit later does not quietly bring the fault back.

None of this should need a change in the picture box, because each new expectation restates what its header promises about fill styles, pens and outlines. The cost is one pass over a 400 × 300 image for each drawing step of the key colour test, a few dozen passes in all, which I consider acceptable for a unit test.

@@ -38,6 +38,20 @@
     box.setBackColor(back);
     box.resize(w, h);
     return box;
+}
+
+// The colours of the pixels that differ from an earlier image of the same box, so that one drawing
+// step can be checked apart from everything drawn before it. Empty when the step drew nothing.
+std::set<Color> coloursDrawn(const PictureBox &box, const QImage &before)
+{
+    std::set<Color> colours;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const Color now = box.pixel(x, y);
+            if (now != vlm::fromQRgb(before.pixel(x, y)))
+                colours.insert(now);
+        }
+    return colours;
 }
 
 // Bounding rectangle of the pixels that are not the colour.
@@ -69,20 +83,34 @@
             box.setDrawStyle(style);
             // Each style gets its own 40-pixel column and each width its own vertical offset, so
             // no lines cross. For example, style 2 at width 3 runs from (85,15) to (117,75).
+            const QImage before = box.image();
             box.line(5 + 40 * style, 5 * width, 37 + 40 * style, 60 + 5 * width);
+            EXPECT_EQ(coloursDrawn(box, before), std::set<Color>{pen})
+                << "line of style " << style << ", width " << width;
         }
     }
     box.setDrawWidth(2);
     box.setDrawStyle(0);
     for (int fillStyle = 0; fillStyle <= 7; ++fillStyle) {
         box.setFillStyle(fillStyle);
+        // Each shape must show its own outline and, but for the transparent fill style 1, its own
+        // filling.
+        const std::set<Color> inks = fillStyle == 1 ? std::set<Color>{pen} : std::set<Color>{pen, fill};
+        QImage before = box.image();
         box.box(5 + 45 * fillStyle, 110, 40 + 45 * fillStyle, 150);
+        EXPECT_EQ(coloursDrawn(box, before), inks) << "box of fill style " << fillStyle;
         // One circle squashed by an aspect below 1 and one stretched by an aspect above 1, so
         // ellipses in both directions are checked.
+        before = box.image();
         box.circle(22 + 45 * fillStyle, 180, 18, 0.6);
+        EXPECT_EQ(coloursDrawn(box, before), inks) << "flat circle of fill style " << fillStyle;
+        before = box.image();
         box.circle(22 + 45 * fillStyle, 220, 15, 1.7);
-    }
+        EXPECT_EQ(coloursDrawn(box, before), inks) << "tall circle of fill style " << fillStyle;
+    }
+    const QImage beforePolyline = box.image();
     box.polyline({QPoint(10, 250), QPoint(60, 290), QPoint(110, 255), QPoint(160, 299)});
+    EXPECT_EQ(coloursDrawn(box, beforePolyline), std::set<Color>{pen});
     box.setForeColor(text);
     for (double size : {8.0, 12.0, 20.0}) {
         box.setFontSize(size);
@@ -90,20 +118,27 @@
         box.setFontBold(size > 15);
         // Puts the three lines at y 246, 254 and 270.
         box.setCurrentPosition(180, 230 + size * 2);
+        // The lines overlap, so only the pixels that this one adds tell whether it was printed.
+        const QImage before = box.image();
         box.print(QStringLiteral("Quick gyp 0123 %&"));
+        EXPECT_EQ(coloursDrawn(box, before), std::set<Color>{text}) << "text of size " << size;
     }
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(vlm::toQRgb(pen));
     picture.setPixel(1, 1, vlm::toQRgb(fill));
     // Stretches the 2 × 2 picture to 61 × 47; only pen and fill can appear if the scaling takes
     // whole source pixels.
+    const QImage beforePicture = box.image();
     box.paintPicture(picture, 330, 10, 61, 47, 0, 0, 2, 2);
-
+    EXPECT_EQ(coloursDrawn(box, beforePicture), (std::set<Color>{pen, fill}));
+
+    // Each step was checked as it was drawn; the finished picture must hold these colours and no
+    // mixture of them.
     const std::set<Color> allowed = {Key, pen, fill, text};
     const std::set<Color> found = coloursOf(box);
     for (Color c : found)
         EXPECT_TRUE(allowed.count(c)) << std::hex << c;
-    EXPECT_EQ(found, allowed); // everything was drawn
+    EXPECT_EQ(found, allowed);
 }
 
 TEST(PictureBox, LinesAndBoxesIncludeBothEnds)
@@ -169,11 +204,13 @@
     struct Case {
         int penWidth, style, drawMode, w, h;
     };
-    // Pen widths 2 to 10, styles 0, 1 and 6, and sizes from 0 × 0 to 40 × 40 in mode 13. The mode
-    // 7 case and the 120 × 90 case check the ordinary stroking path against the same result.
-    const Case cases[] = {{2, 0, 13, 8, 8},   {3, 0, 13, 0, 0},  {4, 0, 13, 8, 8},    {4, 1, 13, 13, 5},
-                          {5, 6, 13, 1, 20},  {7, 0, 13, 30, 2}, {10, 0, 13, 40, 40}, {4, 0, 7, 8, 8},
-                          {4, 0, 13, 120, 90}}; // the last two are stroked every time
+    // Pen widths 2 to 10, styles 0, 1 and 6, and sizes from 0 × 0 to 120 × 90 in mode 13, all small
+    // enough for their outlines to be kept. The mode 7 case and the 150 × 120 case check the
+    // ordinary stroking path against the same result.
+    static_assert(150 * 120 > vlm::OutlineStamps::MostPixels, "the largest box must be too large to keep");
+    const Case cases[] = {{2, 0, 13, 8, 8},    {3, 0, 13, 0, 0},  {4, 0, 13, 8, 8},    {4, 1, 13, 13, 5},
+                          {5, 6, 13, 1, 20},   {7, 0, 13, 30, 2}, {10, 0, 13, 40, 40}, {4, 0, 13, 120, 90},
+                          {4, 0, 7, 8, 8},     {4, 0, 13, 150, 120}}; // these two are stroked every time
     // (20,20) comes twice, so the same box is drawn again. (-3,-2) and (150,110) hang past the 160
     // × 120 edges.
     const QPoint places[] = {{20, 20}, {21, 37}, {-3, -2}, {150, 110}, {67, 5}, {20, 20}};
@@ -195,13 +232,18 @@
         PictureBox stroked = box;
         for (const QPoint &at : places) {
             box.box(at.x(), at.y(), at.x() + c.w, at.y() + c.h);
-            auto p = stroked.painter();
-            p->setBrush(Qt::NoBrush);
-            // box() takes inclusive corners at and at + (w,h); it is expected to match the painter
-            // stroking a QRect of size w × h at the same place.
-            p->drawRect(QRect(at, QSize(c.w, c.h)));
-        }
-        EXPECT_EQ(box.image(), stroked.image()) << c.penWidth << " " << c.w << "x" << c.h;
+            {
+                auto p = stroked.painter();
+                p->setBrush(Qt::NoBrush);
+                // box() takes inclusive corners at and at + (w,h); it is expected to match the
+                // painter stroking a QRect of size w × h at the same place.
+                p->drawRect(QRect(at, QSize(c.w, c.h)));
+            }
+            // Compared after every box: the second one at (20,20) takes the first away again in
+            // mode 7, and in mode 13 it would fill in what the first had missed.
+            EXPECT_EQ(box.image(), stroked.image())
+                << c.penWidth << " " << c.w << "x" << c.h << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -244,6 +286,28 @@
         case Grid: EXPECT_TRUE(!rows && !columns && count > 0 && count < total / 2); break;
         case DiagonalGrid: EXPECT_TRUE(!rising && !falling && !rows && count > 0 && count < total / 2); break;
         }
+        // The checks above hold for either grid in place of the other. What tells them apart is
+        // the directions in which a line is filled from one side of the inner pixels to the other.
+        auto filledThrough = [&](int x, int y, int dx, int dy) {
+            for (; x >= 1 && x < 39 && y >= 1 && y < 39; x += dx, y += dy)
+                if (!on(x, y))
+                    return false;
+            return true;
+        };
+        bool fullRow = false, fullColumn = false, fullRising = false, fullFalling = false;
+        // Twenty starts meet every hatch that repeats within 20 pixels, and keep each diagonal at
+        // least 19 pixels long: a short one in a corner could be full by chance.
+        for (int i = 1; i <= 20; ++i) {
+            fullRow = fullRow || filledThrough(1, i, 1, 0);
+            fullColumn = fullColumn || filledThrough(i, 1, 0, 1);
+            fullRising = fullRising || filledThrough(1, 39 - i, 1, -1);
+            fullFalling = fullFalling || filledThrough(1, i, 1, 1);
+        }
+        const bool solid = style == Everything;
+        EXPECT_EQ(fullRow, solid || style == Rows || style == Grid) << style;
+        EXPECT_EQ(fullColumn, solid || style == Columns || style == Grid) << style;
+        EXPECT_EQ(fullRising, solid || style == Rising || style == DiagonalGrid) << style;
+        EXPECT_EQ(fullFalling, solid || style == Falling || style == DiagonalGrid) << style;
         // Style 0 fills everything and style 1 fills nothing, so each leaves one colour; every
         // hatch leaves two.
         EXPECT_EQ(coloursOf(box).size(), style == 0 ? 1u : style == 1 ? 1u : 2u) << style;
